When a randomised or clearing test of the transposition table fails, the message rarely says what went wrong. The clearing tests report that two blocks of memory differ, with the clearing as a bare number, and not which entry is wrong. NoKeyLeadsOutsideTheTable gives at most a key or a move. Both randomised tests also carry on after failing to get a table of the size they ask for. Failures there should identify the clearing, the first wrong entry with its expected and actual contents, or the probe concerned, and a missing table should end the test. What is checked must stay as strict.

The clearing tests compare the table with a copy treated by `clear_every_entry`, and they do it with `std::memcmp` over the whole memory. That is the right check, because the clearings must leave the same bytes as the walk over every entry. It is a poor report, though: a failure gives a non-zero integer whose value means nothing to the reader. The streamed text adds the table size, the round and `static_cast<int>(kind)`, so even the clearing has to be looked up in the enum.

The information that matters is which entry is wrong and in which fields. The clearings differ exactly there. According to the comments in `hash_tables.h`, `start_search_tables(false)` invalidates both key words, `start_search_tables(true)` takes the first key word, the score and the move words, and `clear_hash_tables` zeroes everything. An entry with only `key_high` left over therefore points to a different mistake from one that is wholly untouched, and today nobody can tell the two apart without a debugger.

The last comparison, on a table put in place by hand, uses `EXPECT_EQ(expected, other)` on two byte vectors. Googletest prints only the first 32 elements of a long container, which is two entries of 16 bytes. If the first wrong entry comes later, the two printed values look identical, and the message is more confusing than a bare failure.

I put the comparison into a function that returns `testing::AssertionResult`, called `same_entries`. It starts with the same `memcmp` over all the bytes and returns success at once when they agree, so the check is exactly as strict as before and a passing round costs the same. Only after a mismatch does it go through the memory entry by entry, count the differences and keep the first differing pair.

Suppose a 32768-byte table in round 17 of a search clearing, where entry 17 keeps a `key_depth` of 0x1010a that should be 0. The present lines say that some non-zero number is not 0, followed by "table 32768 round 17 clearing 0". The new lines say that 1 of 2048 entries differs, that the first is entry 17 at byte 272, and they print both versions of its fields in hexadecimal, so `key_depth 1010a` stands directly below `key_depth 0`. They also name `start_search_tables(false)` and the number of operations before it.

I considered `EXPECT_EQ` on each entry inside the tests instead. That would produce thousands of failures when a whole table is left untouched, which is just what happens if a clearing does nothing to memory filled with 0x5A. The count of differing entries carries the same information in one number: a single stray entry suggests a missing mark, while a full table suggests that the clearing did not run. One failure per clearing stays readable.

The fields go through a `describe_entry` function built on `testing::Message`, which needs no further include. One detail matters here: `AssertionResult` formats each streamed value through a fresh message, so a `std::hex` streamed straight into it has no effect on the next value. Building the entry's text in one `Message` first keeps the whole line hexadecimal. The two `uint8_t` fields are widened to `int`, since they would otherwise print as characters.

`same_entries` takes the actual memory as a pointer instead of reading `hash_table` itself. That lets the hand-made table be compared through `other.data()`, the very vector that the present `EXPECT_EQ` compares, while the other two calls pass `hash_table.table`. The length comes from `expected`. In the case with the allocated table it is assigned from `hash_table.size` bytes, and in the hand-made case it is a copy of `other`, so no byte drops out of the comparison. Table sizes are powers of two, so they divide evenly into entries.

NoKeyLeadsOutsideTheTable has a similar problem with its context. It runs 20000 probes for each of three sizes, yet a failed `inside_table` check prints only the low key word, a failed `ASSERT_FALSE(r.found)` prints nothing of its own, and the move check prints only the move. The same low word can lead to a different place in each size of table, so without the size the key is not enough to repeat the probe by hand.

For the second special key in the 32768-byte table, the present address check would add just "ffffffff" to its failure. With the new lines it gives "table 32768 probe 1 key 0xffffffff:ffffffff" and the depth, then the address of the claimed entry and that of the table. The table pointer is a `uint8_t*`, which a stream would treat as text, so it is cast to `const void*` before printing.

The context comes from a lambda that is called only in the streamed part of an assertion, and googletest evaluates that part only on failure. A `SCOPED_TRACE` in the loop would be shorter, but it would format a string for every one of the 60000 probes. The required depth now has a name so that the lambda can print it. It is drawn at the same point in the sequence as before, between the high key word and `alpha`, so the generator yields the same keys, depths and bounds as it does today.

Both randomised loops also call `use_table` and go on whatever happens. It probably checks the size with a fatal assertion of its own, but such an assertion returns only from the helper. The header's comments say that a table is allocated with halving after a failure and may be left out altogether. The loop would then run on a table of another size, or on none, and any later message would quote a size that is not in use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The clearing names are the calls themselves, such as `start_search_tables(true)`, because those are what a reader searches for next. The switch covers the three values of `Clearing` and has a fallback return after it, so the compiler sees a value on every path. In the test of memory written by other means, each message also says which table was being cleared, the announced one or the one placed by hand, since the two loops go through the same three kinds.

No expectation about the engine changes here. The same bytes, the same pointer condition and the same three permitted moves are checked, so everything that passes now should still pass. What deserves a deliberate trial is the failure text, which a green run never shows. Flipping one byte in `expected` just before a comparison should name that byte's entry and count exactly one difference, and that is worth doing once locally.

@@ -650,20 +650,29 @@
 TEST_F(TranspositionTable, NoKeyLeadsOutsideTheTable) {
   std::mt19937 random(12345);
   for (int32_t size : {0x8000, 0x10000, 0x100000}) {
-    use_table(size);
+    ASSERT_NO_FATAL_FAILURE(use_table(size));
     const uint32_t special[] = {0, 0xFFFFFFFFu, 0x0000001Fu, 0xFFFFFFE0u, 0x80000000u};
     for (int i = 0; i < 20000; ++i) {
       const uint32_t low = i < 5 ? special[i] : random();
       const uint32_t high = i < 5 ? special[i] : random() % 4;  // repeated positions too
       set_key(low, high);
-      set_required_depth(1 + static_cast<int>(random() % 60));
+      const int depth = 1 + static_cast<int>(random() % 60);
+      set_required_depth(depth);
       node_->alpha = static_cast<uint16_t>(random());
       node_->opponent_bound = static_cast<uint16_t>(random());
+      // What it takes to repeat this probe by hand; put together only for a failing check.
+      const auto probe_context = [&] {
+        return testing::Message() << "table " << size << " probe " << i << " key 0x" << std::hex
+                                  << high << ":" << low << std::dec << " depth " << depth;
+      };
       const ProbeResult r = probe();
       if (node_->hash_entry) {
-        ASSERT_TRUE(inside_table(node_->hash_entry)) << std::hex << low;
+        ASSERT_TRUE(inside_table(node_->hash_entry))
+            << probe_context() << ": claimed the entry at "
+            << static_cast<const void*>(node_->hash_entry) << ", the table is at "
+            << static_cast<const void*>(hash_table.table);
       } else {
-        ASSERT_FALSE(r.found);
+        ASSERT_FALSE(r.found) << probe_context() << ": found, but no entry claimed";
       }
       if (r.verdict != kHashVerdictCutoff) {
         child_->best_move = (random() & 1) ? kE2E4 : 0;
@@ -674,7 +683,8 @@
         Move m = kG1F3;
         hash_seed_move(&m);
         hash_best_move(&m);
-        ASSERT_TRUE(m == 0 || m == kG1F3 || m == kE2E4) << std::hex << m;
+        ASSERT_TRUE(m == 0 || m == kG1F3 || m == kE2E4)
+            << probe_context() << ": a move never stored, 0x" << std::hex << m;
       }
     }
   }
@@ -730,6 +740,51 @@
 using test_support::Clearing;
 using test_support::clear_every_entry;
 
+// The call a clearing stands for, for a failure message.
+const char* clearing_name(Clearing kind) {
+  switch (kind) {
+    case Clearing::Search: return "start_search_tables(false)";
+    case Clearing::PonderingSearch: return "start_search_tables(true)";
+    case Clearing::Whole: return "clear_hash_tables()";
+  }
+  return "an unknown clearing";
+}
+
+// An entry's fields in hexadecimal, for a failure message.
+testing::Message describe_entry(const HashEntry& e) {
+  return testing::Message() << std::hex << "key_depth " << e.key_depth << " key_high "
+                            << e.key_high << " score " << e.score << " best_move " << e.best_move
+                            << " search_kind " << int{e.search_kind} << " category "
+                            << int{e.category} << " second_move " << e.second_move;
+}
+
+// Whether the table memory at `actual` is byte for byte `expected`. A failure tells how many
+// entries differ and shows the first of them both ways.
+testing::AssertionResult same_entries(const std::vector<uint8_t>& expected,
+                                      const uint8_t* actual) {
+  if (std::memcmp(expected.data(), actual, expected.size()) == 0)
+    return testing::AssertionSuccess();
+  const size_t count = expected.size() / sizeof(HashEntry);
+  size_t differing = 0;
+  size_t first = 0;
+  HashEntry first_expected{};
+  HashEntry first_actual{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = i * sizeof(HashEntry);
+    if (std::memcmp(expected.data() + offset, actual + offset, sizeof(HashEntry)) == 0) continue;
+    if (differing++ == 0) {
+      first = i;
+      std::memcpy(&first_expected, expected.data() + offset, sizeof(HashEntry));
+      std::memcpy(&first_actual, actual + offset, sizeof(HashEntry));
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << count << " entries differ, the first is entry " << first
+         << " at byte " << first * sizeof(HashEntry)
+         << "\n  expected: " << describe_entry(first_expected)
+         << "\n  actual:   " << describe_entry(first_actual);
+}
+
 void run_clearing(Clearing kind) {
   if (kind == Clearing::Whole) clear_hash_tables();
   else start_search_tables(kind == Clearing::PonderingSearch);
@@ -742,7 +797,7 @@
 // clearing leaves the table byte for byte as the walk over every entry does.
 TEST_F(TranspositionTable, ClearingsLeaveTheTableAsAWalkOverEveryEntry) {
   for (int32_t bytes : {0x8000, 0x10000}) {
-    use_table(bytes);
+    ASSERT_NO_FATAL_FAILURE(use_table(bytes));
     std::mt19937 random(static_cast<uint32_t>(bytes));
     std::vector<uint8_t> expected(hash_table.size);
     const Clearing kinds[] = {Clearing::Search, Clearing::PonderingSearch, Clearing::Whole};
@@ -769,8 +824,9 @@
       std::memcpy(expected.data(), hash_table.table, hash_table.size);
       clear_every_entry(expected, kind);
       run_clearing(kind);
-      ASSERT_EQ(std::memcmp(expected.data(), hash_table.table, hash_table.size), 0)
-          << "table " << bytes << " round " << round << " clearing " << static_cast<int>(kind);
+      ASSERT_TRUE(same_entries(expected, hash_table.table))
+          << "table " << bytes << " round " << round << ": " << clearing_name(kind) << " after "
+          << operations << " operations";
     }
   }
 }
@@ -786,8 +842,8 @@
     expected.assign(hash_table.table, hash_table.table + hash_table.size);
     clear_every_entry(expected, kind);
     run_clearing(kind);
-    EXPECT_EQ(std::memcmp(expected.data(), hash_table.table, hash_table.size), 0)
-        << static_cast<int>(kind);
+    EXPECT_TRUE(same_entries(expected, hash_table.table))
+        << clearing_name(kind) << " on the allocated table, announced as written";
   }
 
   const HashTable own_table = hash_table;
@@ -798,7 +854,8 @@
     expected = other;
     clear_every_entry(expected, kind);
     run_clearing(kind);
-    EXPECT_EQ(expected, other) << static_cast<int>(kind);
+    EXPECT_TRUE(same_entries(expected, other.data()))
+        << clearing_name(kind) << " on a table put in place by hand";
   }
   hash_table = own_table;
 }
